The main window resize cases take the expected top, width and height of each button from ScaleToDpi, the program's own scaling. If that scaling rounds a button rectangle wrongly and the layout follows it, the cases still pass. Each resize case should also state the buttons' tops, width and height as worked numbers, so that such a fault fails. The existing checks stay.

For each button, the resize test computes design as ScaleToDpi(ButtonDesignRects[i], c.dpi) and compares the layout's Top, Width and Height with it. The left edges and the list rectangle come from numbers in the ResizeCase row, but these three values come from the program. ScaleToDpi for a rectangle is a thin wrapper over Scale with the ratio from DpiScale, and MainWindowLayout probably scales the same design rectangles through the same function. In that case both sides of the comparison share any fault in it, and the check only proves that the code agrees with itself.

The button height at 144 dpi shows the problem. The design height is 25, and 25 * 1.5 is 37.5, which has to become 38 because halves round away from zero. Suppose the rectangle scaling truncated the height to 37. Under the present lines design.Height is 37, the layout's height is also 37 if it uses the same scaling, and WiderAt144Dpi accepts it. With the expected height of 38 written in the row, the comparison of design.Height with 38 fails and names the button.

I add the worked numbers to ResizeCase: an array of four tops, because the buttons differ there, and one width and one height, because all four buttons share them. Inside the loop I compare design with these numbers and leave the comparisons of the layout with design as they are. Replacing design with the numbers would be shorter, but it would drop the check that the layout agrees with the scaled design rectangle. Keeping both steps also makes a failure easier to read: if the first group fails, the scaling is wrong, and if only the second group fails, the layout has moved or stretched a button.

The numbers follow from the design rectangles. At 96 dpi the tops are 4, 40, 68 and 96 and the size is 75 x 25, and this holds for Wider, Narrower and TooSmall alike. In TooSmall the left edges go negative, but the tops and the size must not react to the client size. At 144 dpi the tops are 6, 60, 102 and 144, all exact, while the size rounds up from 112.5 x 37.5 to 113 x 38. At 192 dpi everything doubles, which gives tops of 8, 80, 136 and 192 and a size of 150 x 50. The 144 dpi rows are therefore the ones that pin rounding, and the others pin the plain ratio.

All six rows need the new values, because a row that left them out would get zeros and fail. I also extend the comment on the 150% rows with the height and its rounding, and add a short one for the 200% row, so that a reader can verify the numbers by hand. Only test data and expectations change, and the present scaling rules already satisfy them.

@@ -84,6 +84,10 @@
     TRect list;
     int button1Left;
     int otherButtonsLeft;
+    // Worked out by hand from the design rects and the DPI; the client size has no part in them.
+    std::array<int, 4> buttonTops;
+    int buttonWidth;
+    int buttonHeight;
 };
 
 class MainWindowResizeTest : public testing::TestWithParam<ResizeCase>
@@ -101,6 +105,11 @@
         EXPECT_EQ(layout.Buttons[i].Left, c.otherButtonsLeft) << "Button" << i + 1;
     for (std::size_t i = 0; i < layout.Buttons.size(); ++i) {
         const TRect design = ScaleToDpi(ButtonDesignRects[i], c.dpi);
+        // The scaled design rect is itself the program's result, so it is held to the row's numbers
+        // first. Otherwise a scaling fault shared with the layout would go unnoticed.
+        EXPECT_EQ(design.Top, c.buttonTops[i]) << "Button" << i + 1;
+        EXPECT_EQ(design.Width, c.buttonWidth) << "Button" << i + 1;
+        EXPECT_EQ(design.Height, c.buttonHeight) << "Button" << i + 1;
         EXPECT_EQ(layout.Buttons[i].Top, design.Top) << "Button" << i + 1;
         EXPECT_EQ(layout.Buttons[i].Width, design.Width) << "Button" << i + 1;
         EXPECT_EQ(layout.Buttons[i].Height, design.Height) << "Button" << i + 1;
@@ -116,15 +125,16 @@
     Sizes, MainWindowResizeTest,
     testing::Values(
         // Right distances 80 (list), 2 (Button1) and 3 (the others) at 96 dpi.
-        ResizeCase{"Wider", 400, 300, 96, {0, 0, 320, 300}, 323, 322},
-        ResizeCase{"Narrower", 200, 100, 96, {0, 0, 120, 100}, 123, 122},
+        ResizeCase{"Wider", 400, 300, 96, {0, 0, 320, 300}, 323, 322, {4, 40, 68, 96}, 75, 25},
+        ResizeCase{"Narrower", 200, 100, 96, {0, 0, 120, 100}, 123, 122, {4, 40, 68, 96}, 75, 25},
         // Too small for the list: it shrinks to nothing, the buttons still keep the right edge.
-        ResizeCase{"TooSmall", 50, 0, 96, {0, 0, 0, 0}, -27, -28},
-        // 150%: design client 380 x 224, list 260 wide (right distance 120), buttons 113 wide
-        // at 264 / 263 (right distances 3 and 4).
-        ResizeCase{"DesignAt144Dpi", 380, 224, 144, {0, 0, 260, 224}, 264, 263},
-        ResizeCase{"WiderAt144Dpi", 500, 300, 144, {0, 0, 380, 300}, 384, 383},
-        ResizeCase{"DesignAt192Dpi", 506, 298, 192, {0, 0, 346, 298}, 352, 350}),
+        ResizeCase{"TooSmall", 50, 0, 96, {0, 0, 0, 0}, -27, -28, {4, 40, 68, 96}, 75, 25},
+        // 150%: design client 380 x 224, list 260 wide (right distance 120), buttons 113 x 38
+        // at 264 / 263 (right distances 3 and 4). The height is 25 * 1.5 = 37.5, so 38.
+        ResizeCase{"DesignAt144Dpi", 380, 224, 144, {0, 0, 260, 224}, 264, 263, {6, 60, 102, 144}, 113, 38},
+        ResizeCase{"WiderAt144Dpi", 500, 300, 144, {0, 0, 380, 300}, 384, 383, {6, 60, 102, 144}, 113, 38},
+        // 200%: every design number doubles, with nothing to round.
+        ResizeCase{"DesignAt192Dpi", 506, 298, 192, {0, 0, 346, 298}, 352, 350, {8, 80, 136, 192}, 150, 50}),
     RowName());
 
 // The form's font measured at a DPI: its text height scales the design, 13 pixels at 96 dpi being
